The comparison of bulk and single-key answers checks a recipient's device counts only by their total, so counts filed under the wrong type pass. A database where nobody has a device is not tested either. Cover both, so that such mistakes fail a test.

For each recipient the test looks up `counts.find(key)` and compares one number, the entry at `allDeviceTypes`, with `countDevices(allDeviceTypes, key)`. `DeviceCounts` holds an array with a number for each type as well, and the recipient list shows those numbers in its rows. A bulk statement that puts a device under the wrong type but keeps the sum right therefore passes here. The same holds for a recipient who is missing from the map: only his total is confirmed to be 0.

I compare the numbers for `allDeviceTypes` through `failover`, which are the indices 0 to 7. Take a recipient with one `pager` and one `email`, and suppose the bulk count reports both as `pager`. The present check compares 2 with 2 and passes. The loop also compares 2 with 1 for `pager` and 0 with 1 for `email`, so it fails twice, and the message names the key and the type. For a recipient without an entry, 0 is expected for each of the eight values. The cast on the index only avoids a signed-to-unsigned conversion.

The other case is a database without any device. `fillAtRandom` probably always inserts some, so more seeds would not reach it. I would rather not give the fill a parameter for this, because its draws depend on each other and on the seed. It is simpler to fill once, then empty the four device tables and keep the recipients and events.

With those tables empty, the bulk functions should return empty results. For `countDevicesByRecipient` the difference matters: an empty optional means failure, while no devices should give an optional holding an empty map, so the test asserts `has_value()` first. The states of events and recipients are still compared with the single-key functions. In addition, no event may be `eventComplete`, since that state needs counts above 0, and each recipient's own count must be 0.

@@ -101,14 +101,39 @@
             std::ranges::sort(ofAll);
             EXPECT_EQ(ofAll, each) << key;
             const auto counted = counts.find(key);
-            // A recipient with no entry in the counts must have no devices by the count for a
-            // single key.
-            EXPECT_EQ(counted == counts.end() ? 0 : counted->second[allDeviceTypes],
-                      countDevices(allDeviceTypes, key));
+            // A recipient with no entry in the counts must have no devices of any type by the count
+            // for a single key.
+            for (long type = allDeviceTypes; type <= failover; ++type)
+                EXPECT_EQ(counted == counts.end() ? 0 : counted->second[static_cast<std::size_t>(type)],
+                          countDevices(type, key))
+                    << key << ", type " << type;
         }
     }
     for (const int count : states)
         EXPECT_GT(count, 10) << "every state was drawn";
 }
 
+TEST_F(Handful, WithoutDevicesAllAreAnsweredLikeEach) {
+    fillAtRandom(1);
+    // Recipients and events stay, but nobody has a device and no event is assigned one.
+    run("DELETE FROM Device; DELETE FROM DeviceRecipient; DELETE FROM EventDevice; DELETE FROM AddressDetails");
+    EXPECT_TRUE(eventsThatNotify().empty());
+    EXPECT_TRUE(recipientsWithInvalidDevices().empty());
+    EXPECT_TRUE(devicesOfAllRecipients().empty());
+    // No devices is an answer, not a failure.
+    const auto counts = countDevicesByRecipient();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_TRUE(counts->empty());
+    for (platform::Recordset events = getEvents(); !events.EOF_(); events.moveNext()) {
+        const EventState state = getEventState(events.number("EventKey"));
+        EXPECT_EQ(stateOfEvent(events, {}), state);
+        EXPECT_NE(state, eventComplete);
+    }
+    for (platform::Recordset all = getRecipients(); !all.EOF_(); all.moveNext()) {
+        const long key = all.number("RecipientKey");
+        EXPECT_EQ(stateOfRecipient(all, {}), getRecipientState(key)) << key;
+        EXPECT_EQ(countDevices(allDeviceTypes, key), 0) << key;
+    }
+}
+
 }  // namespace
